The stipple brush tests do not cover the calls that take neither a shape nor a record: the short DrawOneStipple, DrawTempStipple and DrawColorStipple. Conversions and redraws stamp this way, so a wrong colour source, a square stamp or a stray entry in the pixel map could go unnoticed. Check that each of the three draws one rounded dot in its own colour and leaves the pixel map empty.

The summary at the top of the tests lists footprints, clipping, moved spots and ColorPset. It does not mention the calls that fix the shape and the recording themselves. The brush's header promises that the four-argument DrawOneStipple is rounded and not recorded, that DrawTempStipple is the same with its colour taken from FoundColors, and that DrawColorStipple draws the dot of a grid cell in any colour, unrecorded. These promises are easy to break, because each call probably just forwards to the general stamp with a few fixed arguments.

The reference picture comes from CaptureStipple, called with BrushShape::Rounded and Record::No around (5, 5) on a 10 by 10 bench with size 8. I prefer this to writing out another table of rows, because what matters here is that the shorter calls agree with the general one, not what the footprint looks like. Size 8 is the useful choice, since it is the only size with a separate square stamp. A call that passed Square by mistake would therefore produce a different picture.

Rows of '.' and '#' are not enough for this purpose, because they show that a pixel is painted but not in which colour. I compare the whole Surface instead, which has an equality operator over its pixels. For DrawTempStipple, the found palette gets Rgb(1, 2, 3) as its index 1, while index 1 of the bench's palette is kInk, which is Rgb(9, 8, 7). A correct call paints the packed value 197121. A call that read PaintColors by mistake would paint 460809 over the same footprint. Today no check of DrawTempStipple would notice that, whereas the comparison with RoundedStamp(Rgb(1, 2, 3)) fails.

DrawColorStipple takes a grid cell rather than a pixel. I put a stipple with its centre at (5, 5) into cell (2, 1) of a grid that is two cells across and one down. The column and row numbers differ from each other and from the centre, so treating the cell position as a pixel position would move the dot, and swapping column and row would not find this stipple. SetGrid and AddFoundColor fill the two structures, so that their counts agree with their contents. The dot is white, which is neither the stipple's own paint nor black, so the picture also shows that the colour passed in is the one used.

Each of the three cases has its own bench, so no stamp can hide behind an earlier one. Each also compares the complete PixelMap with a fresh Grid<MapPixel> of the same size. This catches an entry anywhere in the map, not just at the centre, and it covers both the paint index and the stored colour. The summary comment has to change too: it should name the new subject, and it should say that pictures are compared by their colours as well as by rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the stipple brush on a black surface: the footprint each stipple size and shape stamps,
  * clipping at the picture's edges, that a moved spot paints exactly the stamps along its
- * directions, and that ColorPset paints only black pixels. Every test builds a PaintBench, draws
- * through EaselOf(bench.Place) and compares the picture as rows of '.' and '#', often together
- * with the pixel map.
+ * directions, that the calls without shape or record stamp rounded dots in the right colour and
+ * leave the pixel map alone, and that ColorPset paints only black pixels. Every test builds a
+ * PaintBench, draws through EaselOf(bench.Place) and compares the picture, as rows of '.' and '#'
+ * or by its colours, often together with the pixel map.
  */
 #include "drawing/stipple_brush.h"
 
@@ -121,6 +122,37 @@
     }
 }
 
+// A 10 by 10 picture with one rounded size 8 stamp of `color` around (5,5).
+Surface RoundedStamp(Color color) {
+    PaintBench bench(10, 10, 8);
+    CaptureStipple(EaselOf(bench.Place), {5, 5}, 1, color, BrushShape::Rounded, Record::No);
+    return bench.Frames.WorkFrame.Picture;
+}
+
+TEST(StippleBrush, ShorterCallsStampRoundedAndUnrecorded) {
+    PaintBench painted(10, 10, 8);
+    DrawOneStipple(EaselOf(painted.Place), 5, 5, 1);
+    EXPECT_EQ(painted.Frames.WorkFrame.Picture, RoundedStamp(kInk));
+    EXPECT_EQ(painted.State.PixelMap, Grid<MapPixel>(10, 10));
+
+    // Index 1 of the found colours differs from index 1 of the bench's palette.
+    FoundPalette found;
+    AddFoundColor(found, {1, 2, 3, "", "", "", 0});
+    PaintBench temporary(10, 10, 8);
+    DrawTempStipple(EaselOf(temporary.Place), found, 5, 5, 1);
+    EXPECT_EQ(temporary.Frames.WorkFrame.Picture, RoundedStamp(Rgb(1, 2, 3)));
+    EXPECT_EQ(temporary.State.PixelMap, Grid<MapPixel>(10, 10));
+
+    // Cell (2,1) has its centre at pixel (5,5); the colour passed in wins over its paint.
+    StippleGrid grid;
+    SetGrid(grid, Grid<StippleCell>(2, 1));
+    grid.Stipples(2, 1) = {1, 5, 5, 0, {}};
+    PaintBench shown(10, 10, 8);
+    DrawColorStipple(EaselOf(shown.Place), grid, 2, 1, kWhite);
+    EXPECT_EQ(shown.Frames.WorkFrame.Picture, RoundedStamp(kWhite));
+    EXPECT_EQ(shown.State.PixelMap, Grid<MapPixel>(10, 10));
+}
+
 TEST(StippleBrush, ColorPsetPaintsBlackPixelsOnly) {
     PaintBench easel(3, 3, 4);
     // Paints the black pixel (1,1) and records index 1.
